The caption of a top-level window is drawn badly when the window is too small for it. In a narrow window the close box starts left of the blue bar, over the frame, and the title is clipped to a span that ends before it begins. In a short caption the box runs below the bar and its cross covers the bevel. A window lower than its caption loses its bottom frame.

Keep the bar, box, cross and title inside the space there is. Leave out a close box or title that has no room, for drawing and for reported position alike. Captions of ordinary size must look as they do now.

The caption is worked out in two places today. paintFrame builds a RECT named bar from the left client margin fw, the window width W and c.top - 1, and windowCloseBox builds the same rectangle again from the window record. A comment in paintFrame even warns that the two have to change together. Both copies assume that the window is wide enough and high enough for what goes into the bar, and neither looks at the window's height.

The width problem shows with a window 20 pixels wide, a frame of 3 and client.top at 23. The bar runs from x 3 to 17 and is 19 rows high, so bh is 15 and bw is 17. The box then goes from x -2 to 15, which means that it covers the left frame and starts outside the window. paintFrame sets right to box.left - 2, which is -4, and passes 3 and -4 to IntersectClipRect as the left and right edges. What an inverted rectangle does there is up to the GDI layer, and the title should not depend on it.

The height problem comes from std::max(4, ...) in windowCloseBox. A bar of three rows passes the check, and the box is forced to four rows starting two rows down. It therefore ends three rows below the bar, inside the client area. The pixels there are probably never copied, but the rectangle is still reported, so whoever uses it for the mouse gets an area that does not match the picture.

The cross has its own version of this. It is always 8 by 7, centred in whatever box arrives. With a bar of 14 rows the box is 12 by 10, y0 is one row below the top of the box, and the cross paints over the inner ring of the raised edge. With a bar of 10 rows the box is 8 by 6, and a cross of seven rows is higher than the box itself.

The last case is a window lower than its own caption. With H at 15, the same frame of 3 and client.top at 23, the bar ends at row 22. Filling it covers the bottom frame that has just been drawn, and the box is placed from row 5 to row 20 of a window that has 15 rows.

I want one function to decide where the bar lies, and I want both paintFrame and windowCloseBox to ask it. That is captionBar: it checks both WS_CAPTION bits, computes the bar, and ends it at the bottom frame if that comes before the client area. It returns false if the bar has no width or fewer than two rows. Two rows is the limit paintFrame has now, because c.top - fw >= 3 with one row kept free means a bar of at least two. Patching the two existing computations separately would be shorter, but it would keep the duplication that the comment warns about and add a third condition to keep in step.

For the box I considered shrinking it until it fits any bar, as the present minimum of four rows tries to do. The raised edge alone takes two pixels on each side, so a box of four rows has no inside at all, and a box of five or six rows leaves one or two rows for the cross, which is a smudge rather than a cross. I set the least height at 7, which gives three rows of cross between the edges. Below that the window has no close box, and windowCloseBox already has a way to say so, since its declared contract is to return false when the window has none.

For the width, the condition is that the box plus its gap of two on the right fits in the bar. I do not ask for a matching gap on the left, because a box that just touches the left end of the bar still lies inside it, and refusing it would take away a box that is correct today. With a frame of 3 and client.top at 23, a window 25 pixels wide still has its box, from x 3 to 20, while one 24 pixels wide does not.

In the 20-pixel example the new code finds that 17 plus 2 is more than the bar's width of 14, so windowCloseBox returns false. paintFrame then keeps right at bar.right - 2, which is 15, and the title is drawn from x 6 and clipped at 15. Nothing touches the frame, and the reported state agrees with the picture because both come from the same call.

The title needs a check of its own even when the box fits. In the 25-pixel window the box starts at x 3, so right becomes 1 and the clip would still be inverted. The text starts three pixels into the bar, so if right is not beyond that point no part of the title has room, and I skip the clip and the text together. The reset of the clip region belongs in the same branch, since nothing else in the caption sets a clip.

For the cross, I make the row count the smaller of 7 and h - 4. The box is always two pixels wider than it is high, and the cross is one column wider than it is high, so the height is what limits it. The column formulas 6 - i and 7 - i become n - 1 - i and n - i, and the centring uses n + 1 and n. For a box of 16 by 14 this gives n = 7 with the start 4 pixels in and 3 down, exactly as before. For the 12 by 10 box it gives six rows starting 2 in and 2 down, just inside the edges.

Ordinary captions must not change. With W at 200, a frame of 3 and client.top at 23, the bar is 19 rows high, the box still goes from (178, 5) to (195, 20), and the cross has seven rows. The bottom limit H - fw matters only when it comes before client.top - 1, which does not happen in a window high enough to hold its caption and its bottom frame. The first visible difference in the cross is at a box height of 10, because at 11 there are still seven rows between the edges.

What a caller can notice is that windowCloseBox returns false for some small windows where it returned true before: those with a bar under 11 rows, and those too narrow for the box. The box can also be smaller in a window that is lower than its caption. Code that treats false as a window without a close box needs no change, and the contract already asks for that. Any mouse handling that relies on this function probably just stops reacting to an area where no box is drawn, but that is worth checking.

A test should pin the limits from both sides. For the frame of 3 and client.top of 23, widths of 24 and 25 should give false and a box starting at x 3. With plenty of width and height, client.top at 14 should give a bar of 11 rows minus one and therefore no box, while 15 should give a box 7 high and 9 wide. It should also check the ordinary 200-pixel case value for value, and that after painting a window 15 rows high the bottom row still has the frame's dark shadow colour.

@@ -17,8 +17,9 @@
 // and the border and caption of top-level windows. The edge helpers build on fillRect, and the
 // text helpers measure with whatever font the caller has selected into the DC, so measuring and
 // drawing need the same selection. paintFrame draws the border into a temporary bitmap and copies
-// just the pixels outside the client area to the window's store. The UTF-8 helpers at the end keep
-// text cuts on character boundaries.
+// just the pixels outside the client area to the window's store. captionBar places the caption for
+// the painting and for the close box alike, also in windows too small for all of it. The UTF-8
+// helpers at the end keep text cuts on character boundaries.
 uint32_t sysRgb(int index) {
   COLORREF c = GetSysColor(index);
   // COLORREF is 0x00BBGGRR and pixel words are 0x00RRGGBB, so red and blue swap: 0x804020 becomes
@@ -256,21 +257,45 @@
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
 constexpr COLORREF kInactiveCaptionText = RGB(192, 192, 192);
 
+// The space above, below and right of the close box in its bar, and between the title and whatever
+// follows it.
+constexpr int kCaptionGap = 2;
+// The least height of a close box: a cross of three rows between edges of two pixels each.
+constexpr int kMinCloseBoxHeight = 7;
+
+// Gives the caption's bar in window coordinates. On false the window has no caption, or no room
+// for one, and bar is not written.
+bool captionBar(const Window& w, RECT* bar) {
+  // WS_CAPTION is made of two bits, so both must be set; a plain border alone does not count.
+  if ((w.style & WS_CAPTION) != WS_CAPTION) return false;
+  const int W = w.rect.right - w.rect.left, H = w.rect.bottom - w.rect.top;
+  const int fw = w.client.left;
+  // One row of face colour stays between caption and client area. In a window lower than its
+  // caption the bar ends at the bottom frame instead.
+  const int bottom = std::min((int)w.client.top - 1, H - fw);
+  if (W - fw <= fw || bottom - fw < 2) return false;
+  *bar = RECT{fw, fw, W - fw, bottom};
+  return true;
+}
+
 void drawCloseBox(HDC dc, RECT r) {
   fillRect(dc, r, sysColour(COLOR_BTNFACE));
   raisedEdge(dc, r);
-  // An 8 x 7 cross, two pixels thick, centred.
+  // A cross of n rows and n + 1 columns, two pixels thick, centred: 8 x 7, or smaller where the
+  // box has fewer rows between its edges. The box is two pixels wider than high, so its height
+  // alone decides.
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const int n = std::min(7, h - 4);
   // For a box 16 wide and 14 high the cross starts 4 pixels in and 3 down.
-  const int x0 = r.left + (w - 8) / 2, y0 = r.top + (h - 7) / 2;
+  const int x0 = r.left + (w - (n + 1)) / 2, y0 = r.top + (h - n) / 2;
   const COLORREF c = sysColour(COLOR_BTNTEXT);
-  // Row i paints columns i and i + 1 of one stroke and 6 - i and 7 - i of the other; in row 3 they
-  // meet on columns 3 and 4.
-  for (int i = 0; i < 7; ++i) {
+  // Row i paints columns i and i + 1 of one stroke and n - 1 - i and n - i of the other; with
+  // seven rows they meet in row 3 on columns 3 and 4.
+  for (int i = 0; i < n; ++i) {
     SetPixel(dc, x0 + i, y0 + i, c);
     SetPixel(dc, x0 + i + 1, y0 + i, c);
-    SetPixel(dc, x0 + 6 - i, y0 + i, c);
-    SetPixel(dc, x0 + 7 - i, y0 + i, c);
+    SetPixel(dc, x0 + n - 1 - i, y0 + i, c);
+    SetPixel(dc, x0 + n - i, y0 + i, c);
   }
 }
 
@@ -346,29 +371,31 @@
   } else if (fw >= 1) {
     frame2(dc, all, sysColour(COLOR_WINDOWFRAME), sysColour(COLOR_WINDOWFRAME));
   }
-  // WS_CAPTION is made of two bits, so both must be set; a plain border alone does not count.
-  if ((w->style & WS_CAPTION) == WS_CAPTION && c.top - fw >= 3) {
+  RECT bar{};
+  if (captionBar(*w, &bar)) {
     const bool active = GetActiveWindow() == hwnd;
-    // One row of face colour stays between caption and client area. windowCloseBox computes the
-    // same bar, so change both together.
-    RECT bar{fw, fw, W - fw, c.top - 1};
     fillRect(dc, bar, active ? kActiveCaption : kInactiveCaption);
     HFONT font = createDialogFont("MS Sans Serif", 8, true);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, active ? kCaptionText : kInactiveCaptionText);
     const int lh = lineHeight(dc);
-    int right = bar.right - 2;
+    int right = bar.right - kCaptionGap;
     RECT box;
     if (detail::windowCloseBox(hwnd, &box)) {
       drawCloseBox(dc, box);
-      right = box.left - 2;
+      right = box.left - kCaptionGap;
     }
-    // Clips a long title two pixels before the close box, or before the bar's end if there is
-    // none.
-    IntersectClipRect(dc, bar.left, bar.top, right, bar.bottom);
-    TextOut(dc, bar.left + 3, bar.top + (bar.bottom - bar.top - lh) / 2, w->text.data(), (int)w->text.size());
-    SelectClipRgnNull(dc);
+    const int textLeft = bar.left + 3;
+    // In a narrow window the close box may leave no room for the title; right can then even lie
+    // before bar.left, which is no span to clip to.
+    if (right > textLeft) {
+      // Clips a long title two pixels before the close box, or before the bar's end if there is
+      // none.
+      IntersectClipRect(dc, bar.left, bar.top, right, bar.bottom);
+      TextOut(dc, textLeft, bar.top + (bar.bottom - bar.top - lh) / 2, w->text.data(), (int)w->text.size());
+      SelectClipRgnNull(dc);
+    }
     SelectObject(dc, oldFont);
     DeleteObject(font);
   }
@@ -410,17 +437,20 @@
 
 // Gives the box in window coordinates, for drawing and for other users alike. With W 200, a frame
 // of 3 and client.top 23, the bar is 19 high and the box is 17 x 15, from (178, 5) to (195, 20).
-// On false, box is not written.
+// A bar too low or too narrow for the box has none. On false, box is not written.
 bool windowCloseBox(HWND hwnd, RECT* box) {
   Window* w = windowFromHandle(hwnd);
-  if (!w || w->parent || !(w->style & WS_SYSMENU) || (w->style & WS_CAPTION) != WS_CAPTION) return false;
-  const int W = w->rect.right - w->rect.left;
-  const int fw = w->client.left;
-  const RECT bar{fw, fw, W - fw, w->client.top - 1};
-  if (bar.bottom - bar.top < 3) return false;
-  const int bh = std::max(4, (int)(bar.bottom - bar.top) - 4);
+  if (!w || w->parent || !(w->style & WS_SYSMENU)) return false;
+  RECT bar{};
+  if (!dlg::captionBar(*w, &bar)) return false;
+  const int gap = dlg::kCaptionGap;
+  const int bh = (int)(bar.bottom - bar.top) - 2 * gap;
   const int bw = bh + 2;
-  *box = RECT{bar.right - 2 - bw, bar.top + 2, bar.right - 2, bar.top + 2 + bh};
+  if (bh < dlg::kMinCloseBoxHeight) return false;
+  // The box may touch the left end of the bar but not pass it: with a frame of 3 and client.top
+  // 23, a window 25 wide still has its box and one 24 wide does not.
+  if (bw + gap > bar.right - bar.left) return false;
+  *box = RECT{bar.right - gap - bw, bar.top + gap, bar.right - gap, bar.top + gap + bh};
   return true;
 }
 }  // namespace thalos::detail
